The tests for setting an unreadable file aside do not fully hold the naming of the copy. They fill up the expected names, but once those names are free again they only look at the copy's bytes. Please check the exact path of the copy: the clock's time stamp first, then "-1" and "-2" while that name is taken, the plain stamp again a second later, and always the file's own folder. Also check that a failed move leaves the record without a copy and that its notice gives path and reason, and that a good file written afterwards is left alone.

The header promises quite a lot about where the bytes of an unreadable file end up. The copy is "<path>.unreadable-<yyyyMMdd-HHmmss>" in the clock's local time, with "-1", "-2" and so on added when that name is taken. A user finds the damaged file by that name, because the window shows it. It is therefore worth asserting as an exact path and not only as a by-product of another check.

At present the stamp is computed in one place, inside AWriteWaitsUntilTheFileIsOutOfTheWay. That test builds `base` from the fake clock, writes a file under it and under `base` with "-1" to "-99", and expects the move to fail. This does hold the set of names: if the program used a different stamp format, it would find a free name, and the test would notice. It does not hold the order. A version that tried "-1" before the plain stamp, or counted down from "-99", would still find all 100 names occupied.

The later half of that test has a similar gap. After the occupied names are removed, `clear_for_write` succeeds and the test reads the bytes through `*file.kept_as`. It takes the file name from whatever path came back, so the bytes match under any name in the folder. The clock has not moved and the names are free, so the expected path is already known: it is `dir.file(base)`. Comparing against it costs a single assertion.

I want the stamp computation in a small helper next to `copies`, because three tests now need it. Repeating the `duration_cast` and the `QDateTime` format in each one would make it easy for them to drift apart. The helper takes the name and a `Clock`, and returns the name with the stamp and no number. The alternative is to hard-code a string such as "20260101-000000", but the fake clock starts at midnight UTC and the stamp is in local time. A literal would hold only on a machine set to UTC.

The main new case uses the fake clock and sets the same path aside three times. Take "settings.json" on a machine in UTC. The first copy must be "settings.json.unreadable-20260101-000000", the second the same with "-1", and the third the same with "-2". The existing check on three copies only counts them, and as its comment says, they fall within a second or two of real time, so it cannot say which name each one gets. With the clock standing still the numbered names are certain to be used, and a version that skipped the plain stamp would fail on the first round.

The same case then advances the clock by one second and sets the file aside once more. The expected path is the plain stamp for the new time, "settings.json.unreadable-20260101-000001" in the same UTC example. This shows that the number belongs to a collision within one stamp and does not keep counting between calls. I compare whole paths through `dir.file`, so the directory part is checked as well as the file name.

A separate case covers the folder, using a file two levels down at "sessions/one/session.json". A copy placed in the top folder would still have a perfectly good name, so a check on the file name alone could miss the mistake. The expected path keeps the "sessions/one/" part, and I also expect no matching copy directly in the temporary folder. This matters beyond tidiness: the header describes the move as a rename in the file's own folder, and that is where the user would look for the file.

The refused move deserves a closer look too. The present check on the notice accepts any text containing "could not be set aside", so a message that omitted the file or the reason would pass. I keep that check and add that the text contains `file.path` and "Invalid JSON". I also assert that `kept_as` is still empty after `clear_for_write` returns false. A record claiming a copy that does not exist would let the next write go over the user's bytes. I do not assert the full sentence, since the header describes this variant without quoting it.

The last gap is what happens after a successful move. Once the unreadable "[{" is aside, the application writes a good "[]" at the same path, and before a later write it probably calls `clear_for_write` again with the same record. The header says the answer is true because the file was set aside before, so the good file must not be moved in its turn. The new case expects true, an unchanged record, "[]" still in place, and exactly one copy. Without it, a version that renamed whatever it found at the path would leave a trail of copies of good files.

These checks follow from the documented behaviour, and the existing assertions keep their strength: the occupied names in the refused-move test are the same, only computed by the helper. I leave out a link whose target is missing, because I would first have to check how the implementation tests for existence. The time zone is not a concern, since the helper formats local time just as the present test does. One second after the fake clock's start also lies within the same minute, so the advance changes only the seconds of the stamp.

@@ -17,6 +17,13 @@
   return QDir(dir.path()).entryList({name + ".unreadable-*"}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// The name a copy of `name` gets at the clock's time, before any number.
+QString copy_name(const QString& name, const Clock& clock) {
+  const qint64 now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
+  return name + ".unreadable-" + QDateTime::fromMSecsSinceEpoch(now_ms).toString("yyyyMMdd-HHmmss");
+}
+
 TEST(UnreadableFile, MovesTheBytesAsTheyAreAndNeverReusesAName) {
   test::TempDir dir;
   const QByteArray damaged("{\"font_size\": 1\0\xff", 17);
@@ -30,6 +37,36 @@
   }
   // Three copies within a second or two: each has a name of its own.
   EXPECT_EQ(copies(dir, "settings.json").size(), 3);
+}
+
+TEST(UnreadableFile, TheCopyIsNamedByTheClockAndNumberedWhileThatNameIsTaken) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  const QString stamped = copy_name("settings.json", clock);
+  const QStringList expected{stamped, stamped + "-1", stamped + "-2"};
+  for (const QString& name : expected) {
+    dir.write("settings.json", "{");
+    const auto kept = set_aside_unreadable_file(dir.file("settings.json"), clock);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, dir.file(name));
+  }
+
+  // A second later the time alone makes a free name again.
+  clock.advance(std::chrono::seconds(1));
+  dir.write("settings.json", "{");
+  const auto later = set_aside_unreadable_file(dir.file("settings.json"), clock);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, dir.file(copy_name("settings.json", clock)));
+}
+
+TEST(UnreadableFile, TheCopyStaysInTheFolderOfTheFile) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  const QString path = dir.write("sessions/one/session.json", "{");
+  const auto kept = set_aside_unreadable_file(path, clock);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, dir.file(copy_name("sessions/one/session.json", clock)));
+  EXPECT_TRUE(copies(dir, "session.json").isEmpty());
 }
 
 TEST(UnreadableFile, ALinkIsMovedAsTheLinkItself) {
@@ -57,26 +94,44 @@
   test::TempDir dir;
   test::FakeClock clock;
   dir.write("recent.json", "[{");
-  const qint64 now_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
-  const QString base = "recent.json.unreadable-" + QDateTime::fromMSecsSinceEpoch(now_ms).toString("yyyyMMdd-HHmmss");
+  const QString base = copy_name("recent.json", clock);
   dir.write(base, "taken");
   for (int n = 1; n < 100; ++n) dir.write(QString("%1-%2").arg(base).arg(n), "taken");
   UnreadableFile file = set_aside_unreadable(dir.file("recent.json"), "Invalid JSON", clock);
   EXPECT_FALSE(file.kept_as.has_value());
   EXPECT_FALSE(clear_for_write(file, clock));
   EXPECT_EQ(dir.read("recent.json"), "[{");
-  EXPECT_TRUE(unreadable_file_notice(file, "the list starts empty").contains("could not be set aside"));
+  EXPECT_FALSE(file.kept_as.has_value());
+  const QString notice = unreadable_file_notice(file, "the list starts empty");
+  EXPECT_TRUE(notice.contains("could not be set aside"));
+  EXPECT_TRUE(notice.contains(file.path));
+  EXPECT_TRUE(notice.contains("Invalid JSON"));
 
   // Names free again: the next write moves it aside first.
   for (const QString& taken : copies(dir, "recent.json")) QFile::remove(dir.file(taken));
   EXPECT_TRUE(clear_for_write(file, clock));
   ASSERT_TRUE(file.kept_as.has_value());
+  EXPECT_EQ(*file.kept_as, dir.file(base));
   EXPECT_EQ(dir.read(QFileInfo(*file.kept_as).fileName()), "[{");
 
   // Gone by other means: nothing in the way either.
   UnreadableFile gone{dir.file("other.json"), "bad", std::nullopt};
   EXPECT_TRUE(clear_for_write(gone));
+}
+
+// Once the unreadable file is aside, what stands at the path is the
+// application's own new file: later writes leave it where it is.
+TEST(UnreadableFile, AGoodFileWrittenInItsPlaceIsNotSetAside) {
+  test::TempDir dir;
+  dir.write("recent.json", "[{");
+  UnreadableFile file = set_aside_unreadable(dir.file("recent.json"), "Invalid JSON");
+  ASSERT_TRUE(file.kept_as.has_value());
+  const UnreadableFile before = file;
+  dir.write("recent.json", "[]");
+  EXPECT_TRUE(clear_for_write(file));
+  EXPECT_TRUE(file == before);
+  EXPECT_EQ(dir.read("recent.json"), "[]");
+  EXPECT_EQ(copies(dir, "recent.json").size(), 1);
 }
 
 TEST(UnreadableFile, TheNoticeNamesTheFileTheReasonAndTheCopy) {
